The tests of the sequencer's pump thread play one song of short notes, so a command that failed to wake the sleeping thread could go unnoticed: the next note wakes it soon anyway. Please cover the thread while it sleeps through a long note. A new Play, a Seek followed by Play, and a status update interval set during the play should all take effect promptly, and the thread should end promptly when asked. Please also cover a Play with a start and an end inside the song. The sequencer itself should not change.

The fixture writes a single file, song.mid, built by FourNotes, and its notes are NoteMs apart, which is 300 milliseconds. The pump thread sleeps until something falls due or a command wakes it. With this song, it never sleeps longer than 300 milliseconds during a play, because the next note event is never further away than that.

That hides one kind of fault. Suppose a second Play were given during a play and its wake-up were lost. The thread would still wake by itself within 300 milliseconds, pump, and find the new position. WaitFor allows 20 seconds, so a test written on this song would pass with the fault in place. The song is too dense to show whether a command wakes the thread.

One way out would be an upper bound on the delay, for example that a note must go out within 50 milliseconds of the command. I don't want that. These tests run on the real clock, and the comments in the file already take care of loaded machines, so a tight bound would fail for reasons that have nothing to do with the sequencer. The existing checks compare in the safe direction, and I want to keep to that.

The better way is to make the sleep much longer than the guard. A second song begins with a note held for 60000 milliseconds, followed by one more note of NoteMs. While the first note sounds, nothing falls due for a minute. If a command's effect arrives within the 20 seconds that WaitFor allows, the command must have woken the thread. A lost wake-up becomes a plain failure, and a slow machine still has seconds to spare.

This only works while the held note outlasts the guard, and the guard is now a bare 20s inside WaitFor. I give it a name next to the length of the held note, use it in WaitFor, and tie the two with a static_assert that the note lasts at least three times the guard. If someone later raises the guard, the compiler says so, and the new cases don't quietly lose their meaning. WaitFor behaves exactly as before.

Each of the long-note cases needs the same start: open the file, play it, wait for the first note, and then wait until the thread is asleep. For the last step I reuse PumpsOver and wait until a span of 50 milliseconds passes without a pump. If the thread is delayed just before it sleeps, a case can lose some of its sharpness, but it can't fail wrongly, because a command given at that moment must take effect too.

The first long-note case gives a new Play from 59850, which is half of NoteMs before the second note. The second note is then due after 150 milliseconds and the song ends at 60300. With a working wake-up, a notice arrives in about 450 milliseconds. With a lost one, the thread would sleep on for most of the minute, and WaitFor would give up after 20 seconds.

The same case pins down the rule in Sequencer.h that a running play gives way to a new one without a Finished notice. I take the first notice that comes and then check that the mode is stopped, that the position is 60300 and that no further notice waits. A stray notice from the play that gave way would be taken first, while the new play still ran, and the mode check would catch it. The keys begun must be 60 and 61.

The Seek case moves to 59850 during the held note. The header says that Seek stops playing, moves to the position and queues Finished, so the mode, the position and that single notice can be checked as soon as the call returns. After Settle, the thread must make no pumps, the only note begun must be 60, and the last message must be a note off for key 60. That message can't come from the file, since the file's own note off lies at 60000 and nothing plays.

A Play without arguments then has to go on from the sought position. This also tests the wake-up again, because the thread has nothing due by itself after the Seek. The song must end at 60300 with keys 60 and 61 begun. If Seek left the old position in place, the second note would still be nearly a minute away and the wait would run out.

Status updates are now tested while the sequencer is stopped, when the thread sleeps with no time limit. Setting the interval during a play is a different situation, since the thread is in a timed sleep towards the next event and has to shorten it. I ask for an update every 20 milliseconds during the held note and take three of them. The play must still be running with only key 60 begun, and with the interval back at 0 the thread must go quiet although the play continues.

Ending the thread has the same two situations. The present status test resets the pump after Close, when nothing is due. The new case resets it during the held note and checks that this takes less than the guard. A destructor that waited out the sleep would need most of the minute. Afterwards the sequencer must still report that it is playing, because nothing pumps it to its end any more.

A stretch inside the song needs no long sleep, so it uses song.mid. Playing from 450 to 750 starts within the second note and ends within the third. I choose points inside notes on purpose: whether an event exactly on a boundary is sent is a separate question, and this case shouldn't depend on it. The only note that begins in between is key 62, at 600. The position must be 750 afterwards, and the last message must be a note off for key 62, whose own end at 900 lies past the stretch. I read the notes after Settle, so a thread that ran on to key 63 at 900 would be caught.

I compare only the status byte and the key of those note offs, because the headers don't say which release velocity the sequencer uses when it silences a note. What the tests rely on is what Sequencer.h and MidiFileSequencer.h promise, so they should hold for the sequencer as it stands. The cost is a few seconds of real time, most of it in Settle. The opening comment of the file should mention the sleep through a long note, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The sequencer as the program runs it: pumped by a thread of its own on the
 // real clock. It plays, pauses (Stop, then Play on from there), stops at the
-// end and reports its position; while nothing plays the thread sleeps.
+// end and reports its position; while nothing plays the thread sleeps. It
+// sleeps through a long note too, and there a command has to wake it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,24 @@
 // that a loaded machine pauses the song within the note it means to.
 constexpr std::uint32_t NoteMs = 300;
 constexpr std::uint32_t SongMs = 4 * NoteMs;
+
+// The longest a test waits for something to happen: a guard against a hang.
+constexpr auto HangGuard = 20s;
+
+// A note held for a minute, then one of NoteMs. Nothing falls due while the
+// first one sounds, so what a command brings about within the guard came
+// because the command woke the thread.
+constexpr std::uint32_t HeldMs = 60000;
+constexpr std::uint32_t HeldSongMs = HeldMs + NoteMs;
+static_assert(std::chrono::milliseconds(HeldMs) >= 3 * HangGuard);
+
+MidiBytes HeldNote() {
+    test::MidiFileTrack t;
+    t.Tempo(0, 100000).Event(0, {0x90, 60, 100});
+    t.Event(HeldMs, {0x80, 60, 0}).Event(0, {0x90, 61, 100});
+    t.Event(NoteMs, {0x80, 61, 0}).End();
+    return test::MidiFileBytes(0, 100, {t});
+}
 
 MidiBytes FourNotes() {
     test::MidiFileTrack t;
@@ -56,6 +75,7 @@
             sent.push_back({clock.Milliseconds(), m});
         });
         dir.Write("song.mid", FourNotes());
+        dir.Write("held.mid", HeldNote());
     }
 
     struct Sent {
@@ -66,15 +86,27 @@
         const std::lock_guard lock(mutex);
         return sent;
     }
-    // Waits (at most 20 seconds, a guard against a hang) until `done` holds.
+    // Waits (at most HangGuard) until `done` holds.
     template <typename Done>
     bool WaitFor(Done done) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        const auto deadline = std::chrono::steady_clock::now() + HangGuard;
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(2ms);
         }
         return true;
+    }
+    // The keys of the notes begun so far, in order.
+    std::vector<int> NotesBegun() {
+        std::vector<int> keys;
+        for (const Sent& m : SentSoFar())
+            if (m.bytes[0] == 0x90) keys.push_back(m.bytes[1]);
+        return keys;
+    }
+    // Plays the held note and waits until the thread sleeps through it.
+    bool PlayHeldNote() {
+        return seq.Open(dir.File("held.mid"), PumpDevice) == SequencerNoError && seq.Play() == SequencerNoError &&
+               WaitFor([&] { return !NotesBegun().empty(); }) && WaitFor([&] { return PumpsOver(50ms) == 0; });
     }
     // The pumps the thread makes over `time`.
     std::uint64_t PumpsOver(std::chrono::milliseconds time) {
@@ -142,6 +174,84 @@
     EXPECT_EQ(PumpsOver(200ms), 0u) << "at the end";
 }
 
+TEST_F(SequencerPumpThreadTest, PlaysAStretchOfTheSongAndStopsAtItsEnd) {
+    ASSERT_EQ(seq.Open(dir.File("song.mid"), PumpDevice), SequencerNoError);
+    // From within the second note to within the third.
+    constexpr std::uint32_t from = NoteMs + NoteMs / 2;
+    constexpr std::uint32_t to = from + NoteMs;
+    ASSERT_EQ(seq.Play(from, to), SequencerNoError);
+    SequencerNotice notice{};
+    ASSERT_TRUE(WaitFor([&] { return seq.TakeNotice(notice); }));
+    EXPECT_EQ(notice, SequencerNotice::Finished);
+    EXPECT_EQ(seq.Mode(), SequencerModeStopped);
+    EXPECT_EQ(seq.Position(), to);
+    // The third note alone began, and it was ended short of its own end.
+    std::this_thread::sleep_for(Settle);
+    EXPECT_EQ(PumpsOver(200ms), 0u);
+    EXPECT_EQ(NotesBegun(), (std::vector<int>{62}));
+    EXPECT_EQ(SentSoFar().back().bytes[0], 0x80);
+    EXPECT_EQ(SentSoFar().back().bytes[1], 62);
+}
+
+TEST_F(SequencerPumpThreadTest, ANewPlayWakesItFromALongNote) {
+    ASSERT_TRUE(PlayHeldNote());
+    ASSERT_EQ(seq.Play(HeldMs - NoteMs / 2), SequencerNoError);
+    // One notice, at the end of the new play: the one that gave way has none.
+    SequencerNotice notice{};
+    ASSERT_TRUE(WaitFor([&] { return seq.TakeNotice(notice); }));
+    EXPECT_EQ(notice, SequencerNotice::Finished);
+    EXPECT_EQ(seq.Mode(), SequencerModeStopped);
+    EXPECT_EQ(seq.Position(), HeldSongMs);
+    EXPECT_FALSE(seq.TakeNotice(notice));
+    EXPECT_EQ(NotesBegun(), (std::vector<int>{60, 61}));
+}
+
+TEST_F(SequencerPumpThreadTest, SeekEndsALongNoteAndPlayGoesOnFromThere) {
+    ASSERT_TRUE(PlayHeldNote());
+    constexpr std::uint32_t to = HeldMs - NoteMs / 2;
+    ASSERT_EQ(seq.Seek(to), SequencerNoError);
+    EXPECT_EQ(seq.Mode(), SequencerModeStopped);
+    EXPECT_EQ(seq.Position(), to);
+    SequencerNotice notice{};
+    ASSERT_TRUE(seq.TakeNotice(notice));
+    EXPECT_EQ(notice, SequencerNotice::Finished);
+    EXPECT_FALSE(seq.TakeNotice(notice));
+    std::this_thread::sleep_for(Settle);
+    EXPECT_EQ(PumpsOver(200ms), 0u) << "stopped by Seek";
+    EXPECT_EQ(NotesBegun(), (std::vector<int>{60}));
+    EXPECT_EQ(SentSoFar().back().bytes[0], 0x80);
+    EXPECT_EQ(SentSoFar().back().bytes[1], 60);
+
+    ASSERT_EQ(seq.Play(), SequencerNoError);
+    ASSERT_TRUE(WaitFor([&] { return seq.TakeNotice(notice); }));
+    EXPECT_EQ(notice, SequencerNotice::Finished);
+    EXPECT_EQ(seq.Position(), HeldSongMs);
+    EXPECT_EQ(NotesBegun(), (std::vector<int>{60, 61}));
+}
+
+TEST_F(SequencerPumpThreadTest, StatusUpdatesWakeItFromALongNote) {
+    ASSERT_TRUE(PlayHeldNote());
+    seq.SetUpdateInterval(20);
+    SequencerNotice notice{};
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(WaitFor([&] { return seq.TakeNotice(notice); }));
+        EXPECT_EQ(notice, SequencerNotice::StatusUpdate);
+    }
+    seq.SetUpdateInterval(0);
+    std::this_thread::sleep_for(Settle);
+    EXPECT_EQ(PumpsOver(200ms), 0u) << "the note still sounds";
+    EXPECT_EQ(seq.Mode(), SequencerModePlaying);
+    EXPECT_EQ(NotesBegun(), (std::vector<int>{60}));
+}
+
+TEST_F(SequencerPumpThreadTest, GoesWhenAskedInTheMiddleOfALongNote) {
+    ASSERT_TRUE(PlayHeldNote());
+    const auto asked = std::chrono::steady_clock::now();
+    pump.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < HangGuard);
+    EXPECT_EQ(seq.Mode(), SequencerModePlaying) << "nothing pumps it to its end";
+}
+
 TEST_F(SequencerPumpThreadTest, StatusUpdatesWakeItWhileStoppedAndEndWithTheirInterval) {
     ASSERT_EQ(seq.Open(dir.File("song.mid"), PumpDevice), SequencerNoError);
     seq.SetUpdateInterval(20);
